The tests for dropped letter pieces and for unread letters check what the repairs do without a dictionary on just one word each, after the table has run with a word list. Please widen this. Without a dictionary, each table word that loses a mark should lose it just the same, and no word in the unread-letter table should change. A failed assertion in these tests must also not leave the word list or search state behind for later tests, and the words they build should be released without a manual call. Existing checks and test names must stay.

The two repair tests that load a word list end in the same way. They run their table with the list, call UnloadDictionary, build one more word by hand, check its text, free it and call ResetWordSearch. The behaviour without a dictionary therefore rests on one word per repair, while the behaviour with a list is checked on a whole table.

That is thin for what the repairs promise. DropLetterPieces removes a mark unless the word is a dictionary word with the mark and not without it. RepairUnreadLetters only puts in a letter that makes the word a dictionary word. Both rules depend on the lookup, so an empty dictionary is a separate condition for each kind of word, and a slip there could spare the single word now tried.

The cleanup has a related weakness. Both tests start with ASSERT_NO_FATAL_FAILURE around LoadWordList, and UnloadDictionary and ResetWordSearch stand in the test body. A fatal failure returns from the body at once, so the cleanup never runs. The dictionary and the search state are global, so whatever the failed load left there stays for the next test in the process, which may then fail for a reason of its own that is hard to trace.

WordSearchTest already has the right answer, because its TearDown does both calls. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. I move that TearDown into a small base fixture, WordListTest, and let WordSearchTest derive from it and keep only its SetUp. The garden list is still loaded for the search tests, and the same two calls still follow each of them in the same order.

The repair tests cannot simply use WordSearchTest, since its SetUp would load the garden list before they load their own. They need the cleanup without the loading, which is exactly what the base gives. I also want to keep the suite names LetterPieces and UnreadLetters, because someone may filter on them. An alias of the base fixture for each suite lets TEST_F keep the names, and GoogleTest accepts one fixture type under several suite names.

The second run needs care about what carries over from the first. ResetWordSearch forgets the word caches as well as the visible state. If I only unloaded the dictionary, an answer remembered from the run with the list could probably serve the run without it, and the new checks would prove less than they claim. So both tests call ResetWordSearch directly after UnloadDictionary, before any word is tried again.

For the unread letters the expectation is simple: with no dictionary, no replacement can make a dictionary word, so the text stays as drawn. I read the text before the repair and compare it with the text afterwards, instead of adding a second expected column to the table. The drawn text is already the right answer, and a column of copies would be one more thing to keep in step.

The word now tried by hand shows the rule. It has an l on rows 100 to 119, an o on rows 106 to 119 and an s scored 0.05 on rows 106 to 124, and without a dictionary it must still read "los". With the list loaded, which holds both "los" and "log", the low s probably turns into a g. The case "capitals stay" is today run only with the list, where "Los" is expected. In the second run it is drawn as "Los" and must read "Los" again.

The hand-built "los" check at the end of that test can then go into the loop, provided the table holds the same three boxes. It does, as its first case, so the check is repeated there with the same letters, scores and position, and the same result is required. Nothing that is asserted today is lost.

The marks need a narrower rule, since I cannot expect every table result to hold without a list. A mark may stay because of where it lies, or because the list knows the word with it, and the table does not record which. A word that loses a mark is different: the only thing that can save a piece is a dictionary word, and without a dictionary there is none. So those words must give the same result again, and only those are worth repeating.

The table already says which words these are. If the drawn text equals the expected text, nothing was dropped, and the second loop skips the case. For "a mark alone" the drawn text is "'" and so is the expected text, so it is passed over. A word whose expected text is shorter than its boxes goes through DropLetterPieces again and must give that shorter text. This way a dropping case added to the table later is tried both ways with no flag to remember.

I keep the separate word of c, hyphen and o in that test. Its hyphen covers columns 6 to 11 and the c covers columns 0 to 8, so they share columns 6 to 8, and the drawn "c-o" must read "co" with no dictionary. It is a shorter word than the table needs, and moving it into the table would also assert its result with the list loaded, which is a different claim from the one made now.

More runs mean more lists, and each one is currently freed by hand at the end of its block. BoxWord and LetterWord therefore return a unique_ptr whose deleter calls FreeShapeList, which needs the memory header. I considered ReadWord from the fixture header, but it draws all its shapes on the same 20 rows, while these tests depend on each shape's own rows and columns. The repairs still receive a plain ShapeList pointer through get(), and ListText takes the owning pointer, so the checks that read a word back keep their form.

The final-stop test uses LetterWord too, so its loop has to follow the new return type, but its cases and expectations stay as they are. It loads no list and needs neither the fixture nor a second run. The new failure messages add "without a dictionary" after the case description, because the same description now appears in two loops, and a failure should say at once which of the two runs it came from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,19 @@
   return r;
 }
 
-class WordSearchTest : public ::testing::Test {
+// For tests that load a word list: clears the global dictionary and word search state after each
+// test, also when a failed assertion ends it early.
+class WordListTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadWordList({"garden", "gardening"}, kEnglish)); }
   void TearDown() override {
     UnloadDictionary();
     ResetWordSearch();
   }
+};
+
+class WordSearchTest : public WordListTest {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadWordList({"garden", "gardening"}, kEnglish)); }
 };
 
 TEST_F(WordSearchTest, DictionaryWordsLongWordsAndTooLongWords) {
@@ -191,10 +198,15 @@
   int32_t minX, maxX, minY, maxY;
 };
 
-// Turns each box into a solid shape with a finished reading, in the order given. The caller owns
-// the list and frees it with FreeShapeList.
-ShapeList* BoxWord(const std::vector<MarkBox>& boxes) {
-  ShapeList* list = NewShapeList();
+// Owns a drawn word and frees it with its shapes.
+struct ShapeListFree {
+  void operator()(ShapeList* list) const { FreeShapeList(list); }
+};
+using ListPtr = std::unique_ptr<ShapeList, ShapeListFree>;
+
+// Turns each box into a solid shape with a finished reading, in the order given.
+ListPtr BoxWord(const std::vector<MarkBox>& boxes) {
+  ListPtr list(NewShapeList());
   for (const MarkBox& b : boxes) {
     ShapeRecord* s = NewShape();
     for (int32_t y = b.minY; y <= b.maxY; ++y)
@@ -204,18 +216,20 @@
     r->probability = r->correctedProbability = 0.9;
     r->up = 100;
     r->down = 119;
-    AddShape(list, s);
+    AddShape(list.get(), s);
   }
   return list;
 }
 
-std::string ListText(const ShapeList* list) {
+std::string ListText(const ListPtr& list) {
   std::string t;
   for (int32_t i = 0; i < list->count; ++i) t += static_cast<char>(ShapeChar(list->items[i]));
   return t;
 }
 
-TEST(LetterPieces, MarksThatArePiecesOfLettersAreDropped) {
+using LetterPieces = WordListTest;
+
+TEST_F(LetterPieces, MarksThatArePiecesOfLettersAreDropped) {
   ASSERT_NO_FATAL_FAILURE(LoadWordList({"cry", "com", "self", "made", "don", "s", "ab", "cd"}, kEnglish));
   struct Case {
     const char* what;
@@ -253,18 +267,23 @@
       {"a mark alone", {{'\'', 0, 2, 106, 108}}, kMiddleWord, "'"},
   };
   for (const Case& c : cases) {
-    ShapeList* word = BoxWord(c.boxes);
-    DropLetterPieces(word, c.position);
+    const ListPtr word = BoxWord(c.boxes);
+    DropLetterPieces(word.get(), c.position);
     EXPECT_EQ(ListText(word), c.expected) << c.what;
-    FreeShapeList(word);
-  }
-  // Without a dictionary the pieces go all the same.
+  }
+  // Without a dictionary the pieces go all the same. The words that keep their marks are left out,
+  // as a mark may owe its place to the list. The reset forgets what was looked up with the list.
   UnloadDictionary();
-  ShapeList* word = BoxWord({{'c', 0, 8, 106, 119}, {'-', 6, 11, 106, 109}, {'o', 13, 22, 106, 119}});
-  DropLetterPieces(word, kMiddleWord);
+  ResetWordSearch();
+  for (const Case& c : cases) {
+    const ListPtr word = BoxWord(c.boxes);
+    if (ListText(word) == c.expected) continue;
+    DropLetterPieces(word.get(), c.position);
+    EXPECT_EQ(ListText(word), c.expected) << c.what << ", without a dictionary";
+  }
+  const ListPtr word = BoxWord({{'c', 0, 8, 106, 119}, {'-', 6, 11, 106, 109}, {'o', 13, 22, 106, 119}});
+  DropLetterPieces(word.get(), kMiddleWord);
   EXPECT_EQ(ListText(word), "co");
-  FreeShapeList(word);
-  ResetWordSearch();
 }
 
 // Letters 9 px wide and 3 apart on the same line, each with its height on the line and its scores.
@@ -277,8 +296,8 @@
   std::map<char, double> others = {};
 };
 
-ShapeList* LetterWord(const std::vector<LetterBox>& letters) {
-  ShapeList* list = NewShapeList();
+ListPtr LetterWord(const std::vector<LetterBox>& letters) {
+  ListPtr list(NewShapeList());
   int32_t x = 0;
   for (const LetterBox& b : letters) {
     ShapeRecord* s = NewShape();
@@ -291,13 +310,15 @@
     r->down = 119;
     r->scores[CharClassOf(static_cast<uint8_t>(b.c))] = b.q;
     for (const auto& [c, v] : b.others) r->scores[CharClassOf(static_cast<uint8_t>(c))] = v;
-    AddShape(list, s);
+    AddShape(list.get(), s);
     x += 12;
   }
   return list;
 }
 
-TEST(UnreadLetters, AnUnreadLetterTakesALetterItsBoxCanHold) {
+using UnreadLetters = WordListTest;
+
+TEST_F(UnreadLetters, AnUnreadLetterTakesALetterItsBoxCanHold) {
   ASSERT_NO_FATAL_FAILURE(LoadWordList({"los", "log", "bene", "gene", "the", "tle", "rus", "rub", "ros"}, kEnglish));
   // Line: ascender line y 100, base line y 119; x-height letters from y 106.
   struct Case {
@@ -323,18 +344,20 @@
       {"capitals stay", {{'L', 0.05, 106, 124}, {'o', 0.9, 106, 119}, {'s', 0.9, 106, 119}}, "Los"},
   };
   for (const Case& c : cases) {
-    ShapeList* word = LetterWord(c.letters);
-    RepairUnreadLetters(word, kMiddleWord);
+    const ListPtr word = LetterWord(c.letters);
+    RepairUnreadLetters(word.get(), kMiddleWord);
     EXPECT_EQ(ListText(word), c.expected) << c.what;
-    FreeShapeList(word);
-  }
-  // Without a dictionary nothing changes.
+  }
+  // Without a dictionary nothing changes: every word keeps the letters it was drawn with. The reset
+  // forgets what was looked up with the list.
   UnloadDictionary();
-  ShapeList* word = LetterWord({{'l', 0.9, 100, 119}, {'o', 0.9, 106, 119}, {'s', 0.05, 106, 124}});
-  RepairUnreadLetters(word, kMiddleWord);
-  EXPECT_EQ(ListText(word), "los");
-  FreeShapeList(word);
   ResetWordSearch();
+  for (const Case& c : cases) {
+    const ListPtr word = LetterWord(c.letters);
+    const std::string drawn = ListText(word);
+    RepairUnreadLetters(word.get(), kMiddleWord);
+    EXPECT_EQ(ListText(word), drawn) << c.what << ", without a dictionary";
+  }
 }
 
 // A stop ending at row 120 is 1 pixel below the base line, under the limit of 1.9, and stays; at
@@ -355,10 +378,9 @@
       {"a stop alone stays", {{'.', 0.9, 118, 122}}, "."},
   };
   for (const Case& c : cases) {
-    ShapeList* word = LetterWord(c.letters);
-    RepairFinalStop(word);
+    const ListPtr word = LetterWord(c.letters);
+    RepairFinalStop(word.get());
     EXPECT_EQ(ListText(word), c.expected) << c.what;
-    FreeShapeList(word);
   }
 }
 
